A verification record whose digest is cut short or otherwise not a SHA-256 in lower-case hex is still accepted as long as its numbers parse. An intact model can then be refused on each load. Treat such a record as malformed, so the model gets hashed again.

`read_record` promises that anything malformed gives no record, but it applies this only to the two spaces and the numbers. Size and time go through `parse_number`, while whatever follows the second space is copied into `record.sha256` unexamined. A record with sound numbers and a damaged digest therefore counts as good. The catalogue's pins are 64 lower-case hex digits, so such a digest can never equal one. As long as the model's size and times still match the record, `check_published_bytes` probably takes over the damaged digest and refuses the model, and nothing rewrites the record before the next load.

Take the record `9 100:200 ab` beside a file that still measures 9, 100 and 200. Today it yields a record with the digest `ab`, exactly as the comment above `read_record` describes. With the check, the two characters fall short of 2 * `crypto_hash_sha256_BYTES`, which is 64, so the result is `std::nullopt` and the caller hashes the file. A digest of 64 characters with a `g` among them also passes today and is refused by the character test. A well-formed digest is returned as before.

I put the check in `read_record` because the outcome for a malformed record already exists there. Hashing again whenever the recorded digest differs from the pin would also recover, but then a file that really holds other bytes would be hashed at each load, and the header promises that a changed file is hashed once. Upper-case digits are refused as well: the comparison with the pin is textual, so accepting them would only lead to a refusal. The stored format does not change.

The comment's example has to change, since `ab` no longer reads as a digest. A test should write a record with the model's true size and times but a shortened digest, and expect the published file to be accepted after one hash. A second case should keep a complete digest of other bytes and expect a refusal without a new hash, so that the check stays limited to the form of the digest.

@@ -102,8 +102,15 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// "9 100:200 ab" reads as size 9, time 100, change time 200 and digest "ab". Anything malformed
-// gives no record, which makes the caller hash the file.
+// Whether `text` has the form `file_sha256` gives a digest: two lower-case hex digits for each
+// byte. The pin is compared as text, so a digest in any other form could never equal one.
+bool is_digest(std::string_view text) {
+    return text.size() == 2 * crypto_hash_sha256_BYTES &&
+           text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// "9 100:200 {digest}" reads as size 9, time 100, change time 200 and that digest. Anything
+// malformed, be it a number or the digest, gives no record, which makes the caller hash the file.
 std::optional<Record> read_record(const fs::path& model) {
     const auto text = os::read_file(model_record_path(model));
     if (!text) return std::nullopt;
@@ -124,7 +131,11 @@
         times = times.substr(0, colon);
     }
     if (!parse_number(rest.substr(0, first), record.size) || !parse_number(times, record.time)) return std::nullopt;
-    record.sha256 = std::string(rest.substr(second + 1));
+    // A damaged digest beside sound numbers would have an intact model refused at every load, as
+    // its size and times still match.
+    const std::string_view digest = rest.substr(second + 1);
+    if (!is_digest(digest)) return std::nullopt;
+    record.sha256 = std::string(digest);
     return record;
 }
 
